Several Q.931 message tests cannot properly report the regressions they exist to catch. Some read through a decode result or a message slice without knowing it is there, so a broken decoder or encoder gives undefined behaviour instead of a failed check. Others can pass for the wrong reason: an empty vector list, a second display that is ignored, or malformed input refused for an unrelated fault. One refused capture also stops the captures after it from being checked. Such regressions should show up as ordinary test failures, with every existing expectation still enforced.

These tests describe the right behaviour, but several of them only work while the library is correct. A test matters most when the code under it is wrong, and here some checks then have undefined behaviour, while others stay green. I treat both as the same defect: a regression does not reach the test report as a failed check.

The clearest case is the captured Setup. The test evaluates setup->CallingPartyNumber()->digits, and it does the same with CalledPartyNumber(). Both accessors return a std::optional<PartyNumber>. If the accessor stops recognising the element, it returns std::nullopt, and operator-> on an empty optional is undefined behaviour. The run may crash or compare garbage with "5550100". With the optional in a local and ASSERT_TRUE(calling) ahead of the comparison, the same input produces one fatal failure that names calling, and the digits are never read.

The CallProceeding check has the same flaw one level up, because Capture returns an optional message and FromDestination() is called on it directly. I give the reply its own test. It is a separate message, and if it stayed at the end of the Setup test, a fatal assertion about a party number would hide it. The Cause vector with octet 3a also reads ->value straight from the decode result, so it needs the same guard.

The builder test goes wrong through iterator arithmetic. It forms bytes.begin() plus head.size() to take the start of the encoded message, and it calls bytes.back() afterwards. Suppose Encode() returned an empty vector: the first expression would go past the end, and back() would have no element to read. Both are undefined, although the test is meant to detect exactly that kind of encoder fault.

I could clamp the slice to the shorter length, which would remove the bad read. However, the slice leaves most of the user-user contents compared only by the decode that follows, and an encoder and decoder that share a mistake could agree with each other. Every octet of the expected message is already known: head ends with the user-user protocol octet, then come the contents of uu, then IeSendingComplete. So I build that whole sequence and compare it with bytes. This covers both the old prefix check and the old last-octet check, and no iterator depends on the length of the result.

For that comparison I use test::ToHex on both sides. A long vector is usually abbreviated when GoogleTest prints it, so a difference near the end could be missing from the output. Two strings show the complete contents. An empty result then simply compares an empty string with the expected hex and fails.

The silent passes need different treatment. After m.SetDisplay("Bob"), the test checks only that there are 5 elements. If the second SetDisplay did nothing, the message would still hold "Alice" and still have 5 elements, so the check would pass. With EXPECT_EQ(m.Display(), "Bob"), that same fault gives "Alice" against "Bob" and fails. I also read back the bearer capability, the called number and the user-user octets, because replacing one element must not disturb the others and a count cannot show that.

The captured-vector loop has two weaknesses. With an empty kQ931Vectors its body never runs, and the test passes having checked nothing, so I require the list to be non-empty first. Inside the loop, ASSERT_TRUE(m) returns from the whole test at the first refused vector. If the second vector were refused, the results for all later ones would be unknown. ADD_FAILURE() with the decoder's error, followed by continue, still fails the test and still avoids dereferencing m, but the remaining vectors are checked.

The refusal checks raise a subtler question. Two of the malformed message rows have nullptr as their reason, so they accept any refusal at all. A decoder that rejected their ordinary header octets would satisfy them. I do not want to invent exact wording for those rows, because the test deliberately leaves it open. Instead I take the overlong user-user row and change its length from 2 to 1, which matches the single octet that follows. That message must decode, which shows that the header and the element form shared with the bad row are acceptable.

The typed elements can be paired in the same way. PartyNumber refuses 0x81, 0xb1 because the digit is not IA5; clearing the top bit gives 0x81, 0x31, which must decode to a number whose digits are "1". The other fields of PartyNumber keep their defaults there: unknown type, numbering plan 1, and no presentation or screening. For the bearer, decoding what BearerCapability::speech() encodes must give speech() back, next to the refusal of the lone octet 0x88. These comparisons put the optional directly against a value, so an empty result fails without any dereference. I move the refusals into their own test so that the fatal assertion on the cause does not hide them.

I use fatal assertions only where the next line needs the value, and direct optional comparisons where no member access is needed. I considered a shared helper that unwraps an optional or fails, but a GoogleTest fatal assertion cannot be used in a function that returns a value, so the helper would need an exception or a default value. A local and an ASSERT_TRUE are easier to read at each of these places.

No library behaviour changes. The old expectations keep their values, and the expected octets come from what the existing checks and the declared element types already establish. I still have to run the suite to confirm that the stricter checks pass. It would also be worth temporarily making SetDisplay ignore its second call and making an accessor return std::nullopt, to see that each produces an ordinary failure.

@@ -20,12 +20,18 @@
 }
 
 TEST(Q931, CapturedMessagesDecodeAndReencodeExactly) {
+  // With no vectors the loop would pass without checking anything.
+  ASSERT_FALSE(test::kQ931Vectors.empty());
   for (const auto& v : test::kQ931Vectors) {
     SCOPED_TRACE(v.name);
     std::vector<std::uint8_t> bytes = FromHex(v.hex);
     std::string error;
     std::optional<Q931Message> m = Q931Message::Decode(bytes, &error);
-    ASSERT_TRUE(m) << error;
+    if (!m) {
+      // Not an ASSERT: the vectors after a refused one are still checked.
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(m->Encode(), bytes);
     std::string name = v.name;
     // A vector's name ends with the message type, e.g. "g711 frame 14 Setup" gives "Setup".
@@ -46,11 +52,20 @@
   EXPECT_EQ(bearer->transferRate, BearerCapability::Rate64k);
   EXPECT_EQ(bearer->layer1Protocol, BearerCapability::Layer1H221);
   EXPECT_EQ(setup->Display(), "5550100");  // sent with a terminating NUL
-  EXPECT_EQ(setup->CallingPartyNumber()->digits, "5550100");
-  EXPECT_EQ(setup->CalledPartyNumber()->digits, "5551234");
-  EXPECT_EQ(setup->CalledPartyNumber()->numberingPlan, 1);
+  std::optional<PartyNumber> calling = setup->CallingPartyNumber();
+  ASSERT_TRUE(calling);
+  EXPECT_EQ(calling->digits, "5550100");
+  std::optional<PartyNumber> called = setup->CalledPartyNumber();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(called->digits, "5551234");
+  EXPECT_EQ(called->numberingPlan, 1);
+}
+
+TEST(Q931, CapturedReplyCarriesTheOriginFlag) {
   // The reply travels the other way, so the call reference's origin flag is set.
-  EXPECT_TRUE(Capture("g711 frame 21 CallProceeding")->FromDestination());
+  std::optional<Q931Message> reply = Capture("g711 frame 21 CallProceeding");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->FromDestination());
 }
 
 TEST(Q931, LyingMessagesAreRefused) {
@@ -59,6 +74,10 @@
       {{0x08, 0x03, 0x00, 0x00, 0x01, 0x05}, nullptr},
       {{0x08, 0x02, 0x00}, nullptr},
       {{0x08, 0x02, 0x00, 0x01, 0x05, 0x7e, 0x00, 0x02, 0x05}, "element longer than the message"}};  // user-user
+  // The last row with its length put right is accepted, so it is the length that gets it refused
+  // and not the header or the element before it.
+  const std::vector<std::uint8_t> sound{0x08, 0x02, 0x00, 0x01, 0x05, 0x7e, 0x00, 0x01, 0x05};
+  EXPECT_TRUE(Q931Message::Decode(sound)) << test::ToHex(sound);
   for (const auto& [bytes, why] : rows) {
     std::string error;
     EXPECT_FALSE(Q931Message::Decode(bytes, &error)) << test::ToHex(bytes);
@@ -87,12 +106,21 @@
                                  0x28, 0x05, 'A',  'l',  'i',  'c', 'e',  // display
                                  0x70, 0x04, 0x81, '1',  '2',  '3',       // called party number
                                  0x7e, 0x01, 0x91, 0x05};                 // user-user, 401 octets
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  // Sending complete is written after the other elements.
-  EXPECT_EQ(bytes.back(), Q931Message::IeSendingComplete);
+  // The rest of the user-user element follows, and sending complete is written after the other
+  // elements. The whole message is compared, so a short one fails here and is not read past its end.
+  std::vector<std::uint8_t> whole = head;
+  whole.insert(whole.end(), uu.begin(), uu.end());
+  whole.push_back(Q931Message::IeSendingComplete);
+  EXPECT_EQ(test::ToHex(bytes), test::ToHex(whole));
   // Decoding the built bytes gives an equal message, so the layout round-trips.
   EXPECT_EQ(Q931Message::Decode(bytes), m);
   m.SetDisplay("Bob");  // replaced, not added
+  // The count below would also hold if the second display were ignored, so read it back.
+  EXPECT_EQ(m.Display(), "Bob");
+  // The other elements keep their values.
+  EXPECT_EQ(m.BearerCapability(), BearerCapability::speech());
+  EXPECT_EQ(m.CalledPartyNumber(), called);
+  EXPECT_EQ(m.UserUser(), uu);
   // Five elements: user-user, display, bearer, called number and sending complete; the second
   // display replaced the first.
   EXPECT_EQ(m.Elements().size(), 5u);
@@ -108,8 +136,19 @@
   EXPECT_EQ(cause.Encode(), (std::vector<std::uint8_t>{0x82, 0x91, 0x01, 0x02}));
   EXPECT_EQ(Cause::Decode(cause.Encode()), cause);
   // The decoder also accepts an extra octet 3a before the cause octet and still finds the value.
-  EXPECT_EQ(Cause::Decode(std::vector<std::uint8_t>{0x02, 0x83, 0x91})->value, Cause::UserBusy);  // octet 3a
-  EXPECT_FALSE(PartyNumber::Decode(std::vector<std::uint8_t>{0x81, 0xb1}));                       // not IA5
+  std::optional<Cause> withOctet3a = Cause::Decode(std::vector<std::uint8_t>{0x02, 0x83, 0x91});
+  ASSERT_TRUE(withOctet3a);
+  EXPECT_EQ(withOctet3a->value, Cause::UserBusy);
+}
+
+TEST(Q931, MalformedTypedElementsAreRefused) {
+  // Sound elements are accepted first, so that a decoder refusing everything does not pass.
+  PartyNumber one;
+  one.digits = "1";
+  EXPECT_EQ(PartyNumber::Decode(std::vector<std::uint8_t>{0x81, 0x31}), one);
+  EXPECT_EQ(BearerCapability::Decode(BearerCapability::speech().Encode()), BearerCapability::speech());
+  // The same digit with its top bit set is not IA5, and a bearer capability needs a second octet.
+  EXPECT_FALSE(PartyNumber::Decode(std::vector<std::uint8_t>{0x81, 0xb1}));
   EXPECT_FALSE(BearerCapability::Decode(std::vector<std::uint8_t>{0x88}));
 }
 
